An export encoding given as "utf8", "gb-18030" or "Big_5" is treated as unknown, because only the exact spellings "utf-8", "gb18030" and "big5" match. Accept an encoding name regardless of hyphens, underscores and blanks in it, so that common spellings select the intended encoding.

`ExportEncodingByName` compares each entry of `ExportEncodingNames()` with the trimmed name, ignoring case. That handles " GB18030 ", but a hyphen still has to be exactly where the list has it. "utf8" differs from "utf-8" by one character, so the function returns `std::nullopt`, and so it does for "gb-18030" and "Big_5". The command-line export falls back to `ExportEncoding::Utf8` when no encoding comes back. Unless the name is checked earlier, someone who asks for "Big_5" there probably gets a UTF-8 file.

I could add the other spellings to `ExportEncodingNames()`, but the index of a name in that list is cast to `ExportEncoding`, and the window builds its encoding list from the same names, so extra entries would break both. A separate alias table would work, yet it would need an entry for every spelling. These variants differ only in punctuation and blanks, so I prefer to reduce both sides of the comparison to a common key: case-folded, without whitespace, '-' and '_'. The returned index still comes from the unchanged list.

With the present comparison, "utf8" gives `nullopt`; with the key, both "utf8" and "utf-8" become "utf8", so the result is `Utf8`. " Big_5 " becomes "big5" and gives `Big5`. Every name accepted today is still accepted with the same result, since trimming and ignoring case are covered by the key. Different encodings stay apart: "utf-16" becomes "utf16", which equals none of the three keys, and "gbk" stays unknown as well. An empty name, or one made only of hyphens, gives an empty key and therefore still `nullopt`. The rule also accepts odd spellings such as "u-tf8", which is harmless because no other encoding can be meant.

The comment above the function describes the old matching and has to change with it. A test should pin down the three canonical names, a spelling variant of each, and "utf-16", "gbk" and "" as unknown. It should also check that each entry of `ExportEncodingNames()` maps back to its own index, because the window dereferences that result directly.

@@ -39,6 +39,17 @@
 
 const QString Section = QStringLiteral("FrmMain");
 
+// The form in which encoding names are compared: case-folded, without whitespace, '-' and '_', so
+// "UTF8", "utf_8" and "UTF-8" all give "utf8". Other characters stay: "utf-16" gives "utf16".
+QString EncodingNameKey(const QString &name)
+{
+    QString key;
+    for (const QChar c : name)
+        if (c != QLatin1Char('-') && c != QLatin1Char('_') && !c.isSpace())
+            key += c.toCaseFolded();
+    return key;
+}
+
 } // namespace
 
 QStringList ExportFormatItems()
@@ -76,13 +87,14 @@
     return ExportEncodingNames().value(static_cast<int>(encoding), QStringLiteral("utf-8"));
 }
 
-// The name is matched after trimming and ignoring case, so " GB18030 " gives Gb18030. An unknown
-// name gives nullopt.
+// The names are matched by their EncodingNameKey, so " GB-18030 " gives Gb18030 and "utf8" gives
+// Utf8. An unknown name gives nullopt.
 std::optional<ExportEncoding> ExportEncodingByName(const QString &name)
 {
+    const QString key = EncodingNameKey(name);
     const QStringList names = ExportEncodingNames();
     for (int i = 0; i < names.size(); ++i)
-        if (names[i].compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (EncodingNameKey(names[i]) == key)
             return static_cast<ExportEncoding>(i);
     return std::nullopt;
 }
